A BitmapView that is already on screen does not keep up when its picture changes. After SetBitmap, the old picture stays visible until something else causes a redraw, including the area a smaller picture no longer covers. If a program gives the view's bitmap another palette, or takes its palette away, later drawing uses wrong colours, even for pictures set afterwards. Setting a picture should refresh the screen by itself, and each draw should use the palette the bitmap has then. A picture found unusable when drawn should give its screen colours back.

BitmapView handles its first picture well, but it is weaker when the picture changes while the view is on screen. There are two separate causes. One is in SetBitmap, which changes the geometry without asking for a redraw. The other is in how Realize and ReleasePalette use realizedIn_ to decide whether there is palette work to do.

SetBitmap releases the palette, takes the new bitmap, resets offset_ and calls SetBounds. The view header says that SetBounds sets the bounds without redrawing or clamping, so nothing in this sequence schedules any drawing. ReleasePalette does not help either, because it removes the view's own callback before it calls Release. A caller that replaces the picture therefore has to know that it must redraw, and it also has to know which area to redraw.

That area is the awkward part. Take a visible view at (10, 10) showing a 200 x 150 picture, so its bounds run from (10, 10) to (210, 160). If the new picture is 120 x 100, the bounds become (10, 10) to (130, 110). Calling DrawView on the view afterwards can cover only the smaller rectangle. The band to the right and the band below it still show the old picture, and they now belong to the owner, not to the view.

So SetBitmap has to remember the bounds from before the change and ask the owner to redraw the union of the old and new rectangles. In the example that is (10, 10) to (210, 160), in the owner's coordinates, which is what the owner's DrawViewRect expects. According to the application header, a flush redraws every view over the marked part, back to front, so the one request covers both the background and the new picture. No separate DrawView is needed.

I considered calling BoundsChanged or Relocate instead of SetBounds. BoundsChanged is a virtual hook for bounds given by an owner's resize or a move, and subclasses may react to it, so firing it on each load would be a wider change than the problem needs. Relocate clamps to SizeRange, whose minimum is 1 x 1, so a failed picture would no longer give a 0 x 0 view. Keeping SetBounds and adding only the redraw request leaves the resulting size exactly as it is now.

The redraw request needs a few conditions. A view without an owner, such as one loaded before it is inserted, has nowhere to send the request, so nothing happens. A hidden view covers nothing on screen, so it is skipped too. Rect::Union ignores an empty rectangle, which suits both a first load into an empty view and a failed load that shrinks the view to 0 x 0. In the second case the result is the old rectangle, and that is the part that must be cleaned. If both rectangles are empty, there is nothing to request.

DrawViewRect only schedules drawing and does nothing while the owner is not exposed, so SetBitmap stays safe to call during construction of a window. I deliberately avoid LockDrawing and UnlockDrawing around the replacement. Releasing the last lock flushes drawing, which would make SetBitmap draw synchronously, and a caller that has more to adjust after loading would probably not want that.

The palette problem comes from treating a non-null realizedIn_ as proof that the current palette is realised. GetBitmap hands out a mutable Bitmap, and SetPalette on it replaces the BitmapPalette object. The old object gives its entries back when it is destroyed, and its client list goes with it. The new object is not realised, yet realizedIn_ is still set, so Realize returns at its first condition. The palette header says that Map is the identity until a palette is realised. Picture index 7 is therefore drawn as screen entry 7, a system colour, whatever the new palette says about it.

The case where the palette is taken away lasts longer. ReleasePalette returns early when bitmap_->Palette() is null, and it leaves realizedIn_ set. SetBitmap then installs a new picture with a palette of its own, Realize sees the old realizedIn_ and returns, and the new picture is drawn unmapped as well. No later SetBitmap can be relied on to put this right until some release happens to find a palette on the bitmap.

BitmapPalette already answers the right question through Realized(), so I do not need to store a second pointer in the view, which would also mean changing the class declaration. Realize should return early only when realizedIn_ is set and the present palette reports that it is realised. For the swapped palette, Realized() is false, so the view realises it and registers the redraw callback on it, and index 7 goes through the mapping the manager assigns. Repeated draws of an unchanged picture still stop at that check, so the work is not done twice. When App() gives null, the palette stays unrealised and a later Draw tries again, as it does now.

ReleasePalette should always finish with realizedIn_ cleared, whether or not the bitmap still has a palette. When there is one, the client is removed, and Release is called only if that palette is realised, because a palette that was swapped in and never drawn holds nothing to give back. Realize can then use the same function when it finds no palette, so the stale state disappears at the next draw or at the next SetBitmap, whichever comes first.

Draw has one related gap. When ImageSize().X is 0 it fills the background and returns, but a picture whose pixels were freed or whose Status went bad after an earlier draw still keeps its screen entries. Other pictures may be settling for nearest colours because of that. Calling ReleasePalette in that branch gives the entries back, and it costs only a null check when the view holds none. If the picture becomes usable again, the next Draw realises its palette afresh.

Tests should pin down both halves. For the redraw, replace a 200 x 150 picture with a 120 x 100 one in an exposed view, flush, and check a pixel inside the new picture and one in the vacated band; a null bitmap should clear the whole old area. For the palette, draw, call SetPalette on the bitmap, draw again, and expect Realized() to be true with one client registered. A further case removes the palette, sets a new picture and expects its palette to be realised by the next draw. The last one frees the pixels, draws, and expects RealizedCount() to drop.

@@ -5,16 +5,37 @@
 #include "kit/gfx/draw_context.h"
 #include "kit/gfx/pcx_file.h"
 #include "kit/views/application.h"
+#include "kit/views/group.h"
 
 #include <algorithm>
 
 namespace kit {
 
+namespace {
+
+// The palette the bitmap has now; nil without a bitmap or when its pixels are screen indices.
+// GetBitmap lets a program change the palette at any time, so it is looked up on every use.
+BitmapPalette* PaletteOf(const Bitmap* bitmap) {
+    return bitmap != nullptr ? bitmap->Palette() : nullptr;
+}
+
+// Has the owner redraw what the view covered before its bounds were set and what it covers now.
+// SetBounds draws nothing, and the view itself cannot clean a part it no longer covers.
+void RedrawChangedArea(const View& view, const Rect& before) {
+    if (view.Owner == nullptr || !view.Visible()) return;
+    // An empty rectangle (no usable picture before or after) takes no part in the union.
+    const Rect changed = before.Union(view.Bounds());
+    if (!changed.Empty()) view.Owner->DrawViewRect(changed);
+}
+
+} // namespace
+
 // Shows one picture the view owns. The load calls pass a factory for the bitmap class to shared
-// loaders, whose result goes to SetBitmap, which drops the old palette, resets scrolling and sizes
-// the view to the picture. Drawing realises the palette on demand and registers a redraw callback;
-// ReleasePalette undoes both before the bitmap goes. ImageSize gives 0 x 0 without a usable
-// picture, and scrolling, size limits and drawing build on that.
+// loaders, whose result goes to SetBitmap, which drops the old palette, resets scrolling, sizes
+// the view to the picture and has the owner redraw the area that changed. Drawing realises the
+// palette the bitmap has at that moment and registers a redraw callback; ReleasePalette undoes
+// both before the bitmap goes, or when drawing finds the picture unusable. ImageSize gives 0 x 0
+// without a usable picture, and scrolling, size limits and drawing build on that.
 BitmapView::BitmapView(const Rect& bounds) : View(bounds) {}
 
 BitmapView::~BitmapView() {
@@ -43,12 +64,15 @@
 }
 
 void BitmapView::SetBitmap(std::unique_ptr<Bitmap> bitmap) {
+    const Rect before = Bounds();
     // Must come before the bitmap is replaced, because the old palette is found through bitmap_.
     ReleasePalette();
     bitmap_ = std::move(bitmap);
     offset_ = {};
     const Point size = ImageSize();
     SetBounds(Rect::FromSize(Origin.X, Origin.Y, size.X, size.Y));
+    // Only schedules the drawing, so a caller may still move or size the view afterwards.
+    RedrawChangedArea(*this, before);
 }
 
 Point BitmapView::ImageSize() const {
@@ -87,27 +111,40 @@
 }
 
 void BitmapView::Realize() {
-    // A non-null realizedIn_ marks the work as done, so repeated draws don't realise the palette
-    // twice.
-    if (!bitmap_ || bitmap_->Palette() == nullptr || realizedIn_ != nullptr) return;
+    BitmapPalette* palette = PaletteOf(bitmap_.get());
+    if (palette == nullptr) {
+        // The palette may have been taken away since the last draw; forget where it was realised.
+        ReleasePalette();
+        return;
+    }
+    // Repeated draws don't realise the palette twice. realizedIn_ alone does not mark the work as
+    // done: it stays set when the bitmap is given another palette, which is not realised yet.
+    if (realizedIn_ != nullptr && palette->Realized()) return;
     Application* app = App();
-    // realizedIn_ is still null here, so a later Draw tries again.
+    // The palette is still not realised here, so a later Draw tries again.
     if (app == nullptr) return;
     realizedIn_ = &app->Gfx.Palettes();
-    realizedIn_->Realize(*bitmap_->Palette());
+    realizedIn_->Realize(*palette);
     // The callback holds a raw this, so it must be removed before the view dies.
-    bitmap_->Palette()->Clients().Add(this, [this] { DrawView(); });
+    palette->Clients().Add(this, [this] { DrawView(); });
 }
 
 void BitmapView::ReleasePalette() {
-    if (realizedIn_ == nullptr || !bitmap_ || bitmap_->Palette() == nullptr) return;
-    bitmap_->Palette()->Clients().Remove(this);
-    realizedIn_->Release(*bitmap_->Palette());
+    if (realizedIn_ == nullptr) return;
+    if (BitmapPalette* palette = PaletteOf(bitmap_.get())) {
+        palette->Clients().Remove(this);
+        // A palette put in since the last draw holds no screen entries to give back.
+        if (palette->Realized()) realizedIn_->Release(*palette);
+    }
+    // Cleared even without a palette, so that the next picture's palette is realised.
     realizedIn_ = nullptr;
 }
 
 void BitmapView::Draw(DrawContext& dc) {
     if (ImageSize().X == 0) {
+        // The picture may have become unusable since it was last drawn; other pictures can use
+        // its screen colours.
+        ReleasePalette();
         dc.FillRect(Extent(), Background(GetColor(1)));
         return;
     }
